learn_trail and credit each work out for themselves which two splits precede split entry e, whether any gate in that stretch was skipped, and which two times follow from the gate ticks. A human's line and a robot's ride on it are compared by these times, so the two copies have to agree, and today nothing but care keeps them in step. Please have the rule stated once and used by both, and have the search for a skipped gate written once as well. This is a cleanup: stored times, credited runs and booked failures must stay exactly as they are.

Both learn_trail and credit start from a split entry e and look back over two segments. Each finds e1, the split before e, and e0, the split before e1, with the same expression. Each then asks ticks_cover whether all entries from e0 to e have their ticks, takes the start tick from tick_or_zero, and subtracts it from the ticks at e1 and e. learn_trail calls the results time_a and time_b, while credit calls them a and b, but they are the same two quantities.

That agreement matters because the numbers meet in the same slot. learn_trail computes the times a human's trail is offered with, and credit adds a and b to sum_a and sum_b and lowers min_a and min_b with them. If someone changed the start tick or the skipped-gate test in one function only, robots would be measured by a different clock than the line they ride. The explanation with example ticks also stands only in learn_trail, so a reader of credit has to find it there.

There is a second duplicate inside credit. Its loop from e0 + 1 to e1 searches for an entry whose lap_gate_time is -1, which is the scan ticks_cover makes. The only difference is that credit needs to know which entry was skipped, because it fails the line of that gate's segment, while ticks_cover answers just yes or no. A scan that returns the first skipped entry, or -1 when there is none, serves both needs. I therefore turn ticks_cover into first_missed and let callers test the sign of the result.

On top of that I put one helper, stretch_times, which takes the bike and e, fills in the two times and returns 0 when a gate was skipped. I considered having it return e0 and e1 as well, so that credit would not look them up a second time. That would need a small struct or two more output parameters, for the sake of a short backwards walk that happens only when a robot reaches a split. Keeping the lookup in credit is plainer, and its comment about e0 and e1 stays true.

The guard e1 < 0 ? -1 : split_before(e1) can go too. For an argument of -1 the loop in split_before starts at -2, never runs, and the function returns -1, which is what the guard produces. I state this in the comment on split_before, since callers now rely on it. The i >= 0 test in credit's loop is equally unnecessary: e0 is at least -1, so the loop starts at 0 or later, and first_missed raises a negative start to 0 anyway.

The order in credit must not change. A gate skipped after e0 and up to e1 fails a line and clears the memory, whereas one skipped between e1 and e makes credit return without booking anything. Take splits at entries 2, 5 and 8. With entry 4 skipped, the present loop stops at i = 4 and fails the line of that gate's segment, and first_missed(bike, 3, 5) returns 4 with the same effect. With entry 7 skipped, the scan of 3 to 5 finds nothing, and the check over 2 to 8 then refuses the stretch, before and after. So credit has to keep its own search ahead of stretch_times.

For the times themselves, ticks 1000, 1600 and 2300 at e0, e1 and e give 600 and 1300 in both functions today and from stretch_times afterwards. When e1 is the first split, e0 is -1 and the start is tick 0, so ticks 700 and 1500 at e1 and e give 700 and 1500, again unchanged.

The helpers are local to this file, so tests should go through lines_segment_end, which the gate code calls at each split entry. I would pin down that a human and a robot with the same gate ticks get the same pair of times, that the start from tick 0 works, and that the two positions of a skipped gate have their two different outcomes for a robot.

@@ -99,23 +99,35 @@
 
 int is_robot(const Bike* bike) { return bike->robot_personality != 0; }
 
-// The split entry before entry e, -1 when there is none.
+// The split entry before entry e, -1 when there is none, as for e = -1 itself.
 int split_before(int e) {
     for (int i = e - 1; i >= 0; i--)
         if (lap_entry_is_split(i)) return i;
     return -1;
 }
 
-// Whether the entries from..to have their ticks, a negative from starting at 0. One skipped gate
-// (-1) is enough to refuse the stretch.
-int ticks_cover(const Bike* bike, int from, int to) {
+// The first of the entries from..to that was skipped and has no tick, -1 when all have theirs. A
+// negative from starts at 0.
+int first_missed(const Bike* bike, int from, int to) {
     for (int i = from < 0 ? 0 : from; i <= to; i++)
-        if (lap_gate_time(bike, i) == -1) return 0;
-    return 1;
+        if (lap_gate_time(bike, i) == -1) return i;
+    return -1;
 }
 
 // Without a split before the segment (e = -1) its time counts from tick 0.
 int tick_or_zero(const Bike* bike, int e) { return e < 0 ? 0 : lap_gate_time(bike, e); }
+
+// The two times booked at split entry e. e0, e1 and e are successive splits: segment s - 1 ends at
+// e1, segment s at e. a covers the first alone and b both, so ticks 1000, 1600 and 2300 give 600
+// and 1300. One skipped gate is enough to refuse the stretch: 0, the times left alone.
+int stretch_times(const Bike* bike, int e, int* a, int* b) {
+    const int e1 = split_before(e), e0 = split_before(e1);
+    if (first_missed(bike, e0, e) >= 0) return 0;
+    const int t0 = tick_or_zero(bike, e0);
+    *a = lap_gate_time(bike, e1) - t0;
+    *b = lap_gate_time(bike, e) - t0;
+    return 1;
+}
 
 // The point counts must agree, and each pair of points may differ by at most 1/16 in place (1/256
 // squared) and 0.0625 in speed; lean is not compared. Empty slots cannot match because learn_trail
@@ -161,12 +173,8 @@
 // Steps 1 to 6 of a human's segment end: the trail of segment s - 1 offered
 // to its store segment.
 void learn_trail(Bike* bike, int e, int s) {
-    // e0, e1 and e are successive splits: segment s - 1 ends at e1, segment s at e. time_a covers
-    // the first alone and time_b both, so ticks 1000, 1600 and 2300 give 600 and 1300.
-    const int e1 = split_before(e), e0 = e1 < 0 ? -1 : split_before(e1);
-    if (!ticks_cover(bike, e0, e)) return;
-    const int t0 = tick_or_zero(bike, e0), t1 = lap_gate_time(bike, e1), t2 = lap_gate_time(bike, e);
-    const int time_a = t1 - t0, time_b = t2 - t0;
+    int time_a = 0, time_b = 0;
+    if (!stretch_times(bike, e, &time_a, &time_b)) return;
     const int j = lines_store_index(s - 1);
     LineSlot* slots = lines_segment(s - 1);
     const GrowArray<TrailPoint>& trail = trail_of(bike, s - 1);
@@ -219,16 +227,15 @@
 // a, the time over its own segment, and b, the time over that and the next. A gate missed between
 // e0 and e1 instead fails the line of that gate's segment and clears the whole memory.
 void credit(Bike* bike, int e, int s) {
-    const int e1 = split_before(e), e0 = e1 < 0 ? -1 : split_before(e1);
-    for (int i = e0 + 1; i <= e1; i++)
-        if (i >= 0 && lap_gate_time(bike, i) == -1) {
-            fail_remembered(bike, autopilot_segment_for_gate(i));
-            forget_recent(bike);
-            return;
-        }
-    if (!ticks_cover(bike, e0, e)) return;
-    const int t0 = tick_or_zero(bike, e0);
-    const int a = lap_gate_time(bike, e1) - t0, b = lap_gate_time(bike, e) - t0;
+    const int e1 = split_before(e), e0 = split_before(e1);
+    const int missed = first_missed(bike, e0 + 1, e1);
+    if (missed >= 0) {
+        fail_remembered(bike, autopilot_segment_for_gate(missed));
+        forget_recent(bike);
+        return;
+    }
+    int a = 0, b = 0;
+    if (!stretch_times(bike, e, &a, &b)) return;
     LineSlot* slot = slot_of_id(s - 1, bike->recent_line_ids[(s - 1) & 3]);
     if (!slot) return;
     slot->runs++;
